When the check for logged errors in the button and toggle give-back test fails, it prints just the first error and does not say whether the null give-backs caused it. The failure should show every logged error in order and tell which stage logged it.

The test gives a toggle back, passes `nullptr` to `GiveBackButton` and `GiveBackToggle`, and then makes a single check that `log.Texts(LogType::Error)` is empty. On failure it prints `front()`, so any later error stays hidden. The check also comes after the null calls, so its message cannot separate an error from the real round trip from one caused by the null calls, which should do nothing. Both weaknesses are in the diagnostics; the condition itself is right.

I put the formatting in a fixture member, `LoggedErrors()`, which walks the whole list and numbers each text on its own line. Streaming `back()` or the size beside `front()` would still leave texts out. The helper returns an empty string for an empty list, so the comment explaining why `front()` is safe is no longer needed. I then make the same check twice, before and after the null give-backs, and each message names its stage. Calling `log.Clear()` between the checks would isolate the second stage more strictly, but it would discard captured messages that the base fixture may still want, so I leave the capture alone.

Suppose the round trip logs "first" and then "second". Today the output has only "first". With the change, the check before the null calls fails and lists "1. first" and "2. second". The later check fails too, because the capture still holds both errors, so the earliest failing check points at the stage. If only `GiveBackToggle(nullptr)` logs "first", today's output is again just "first", whereas now the earlier check passes and the later one reports it as an error after the null give-backs.

The final check keeps its condition, and the added one asks for the same empty list at an earlier point, so it holds whenever the final one does. The numbering follows the order of `Texts`, which is probably the order of logging because the capture appends messages to a vector. No pool code has to change.

@@ -25,6 +25,16 @@
         other = GameObject::Create("Panel", uiRoot->GetTransform());
     }
     ButtonsPool& Buttons() { return ButtonsPool::Instance(); }
+    // Every error text the log holds, numbered in order, each on a line of its own; empty for none.
+    std::string LoggedErrors() const
+    {
+        std::string text;
+        int number = 0;
+        for (const std::string& error : log.Texts(LogType::Error)) {
+            text += "\n  " + std::to_string(++number) + ". " + error;
+        }
+        return text;
+    }
 
     GameObject* pool = nullptr;
     GameObject* other = nullptr;
@@ -64,12 +74,14 @@
     Buttons().GiveBackToggle(toggle);
     EXPECT_EQ(toggle->GetTransform()->GetParent(), pool->GetTransform());
     EXPECT_EQ(Buttons().TogglePool().CurrentUsedCount(), 0);
+    // Checked here and again below, so that a failure tells whether the null give-backs logged it.
+    EXPECT_TRUE(log.Texts(LogType::Error).empty())
+        << "errors before the null give-backs:" << LoggedErrors();
     // None: nothing.
     Buttons().GiveBackButton(nullptr);
     Buttons().GiveBackToggle(nullptr);
-    // The text after << is evaluated only when the check fails, so front() is not called on an
-    // empty list.
-    EXPECT_TRUE(log.Texts(LogType::Error).empty()) << log.Texts(LogType::Error).front();
+    EXPECT_TRUE(log.Texts(LogType::Error).empty())
+        << "errors after the null give-backs:" << LoggedErrors();
 }
 
 TEST_F(ButtonsPoolTest, ButtonsMadeBeyondTheMinimumAreDestroyedWhenGivenBack)
